In the menu bar tables, a command row states its item array and its index enum separately, and nothing checks that the two agree. A row that pairs the Edit array's name with a `FileItem` value compiles and silently collides with another Edit item. Separator rows also repeat an index and a caption that never vary. A command's array should follow from its enum value, and a separator should need only its name, so that new rows are hard to get wrong. The menus must keep their present names, indexes, captions, shortcuts and order.

The three menus are tables of `Entry` rows, and every row spells out its fields by position. A command row opens with `kCommand`, then a local reference such as `edit`, then an enum value cast to `int`, then the caption and the shortcut. The array name and the enum value are two halves of one fact, because `mi_edit` is numbered by `EditItem` and by nothing else. The row nevertheless states them independently.

The cause of the weakness is the `int(...)` cast. `FileItem`, `EditItem` and `SearchItem` are scoped enums, so the compiler could tell them apart, but each row throws the type away before anything has used it. What reaches the table is a plain number that fits any array. The local references `file`, `edit` and `search` are all of type `const QString&`, so they offer no protection either.

Take a row in the Edit table written as `edit` with `int(FileItem::Open)`. `FileItem::Open` is 1, so the row becomes `mi_edit` with index 1, which is also the identity of Cut, since `EditItem::Cut` is 1. It compiles without complaint. The window code looks items up through `item(name, index)`, so two entries would answer to the same pair, and one of them would probably never be found. No present row makes this mistake, but the tables do nothing to prevent it.

The separators have a milder form of the same problem. Each of the eight separator rows carries `kSeparator`, its own name, -1, `kLine` and an empty shortcut, and only the name differs from one row to the next. A reader has to scan four constant fields to see that nothing unusual is going on, and someone who adds a separator has to copy them correctly.

I want the array name to be derived from the enum type. A small overload set, `itemArray`, takes a `FileItem`, an `EditItem` or a `SearchItem` and returns `menu::fileItems`, `menu::editItems` or `menu::searchItems`. A function template `command` takes the enum value, the caption and an optional shortcut, and builds the whole row. The cast to `int` then happens in one place, after the type has already chosen the name. `separator` takes a name and fills in the rest.

With this in place, `command(EditItem::Cut, ...)` gives `mi_edit` with index 1, exactly the pair that the written-out row gives today. The mistaken value from before, `command(FileItem::Open, ...)`, gives `mi_file` with index 1 wherever it is written, so its name and number always agree. A bare number does not compile at all, because `itemArray` has no overload for `int` and a scoped enum accepts no implicit conversion from one.

This does not stop someone from listing a File command inside the Edit menu. I considered making the table itself a template on the enum, so that each menu would accept only its own type. That would complicate `buildMenu` and the type of the rows, and the File menu would still need a way to admit separators and Quit. An item placed in the wrong menu is easy to see when reading the table or opening the menu, whereas a wrong name and index pair is not, so I settle for ruling out the second.

A lighter alternative is to keep the rows and add a run-time check for duplicate pairs. It would catch the collision only once the bar is built, and only when the wrong index happens to be taken already. Deriving the name removes the mismatch at the source and shortens the rows as well, so I prefer it.

Quit stays written out. There is one such row in the File table, and it has its own kind, name and shortcut, so a helper for it would have a single use and hide nothing that repeats. Its braces can stand next to the function calls, because every element of the list is an `Entry` either way. The comment on `Entry` should say which rows come from the helpers and that Quit does not, so that the mixture looks deliberate.

The captions need some care. The `tr` calls have to stay inside the `mbar_main` member functions, because that is what gives them their translation context. The helpers therefore receive an already translated `QString` and never call `tr` themselves. Moving the literals into the anonymous namespace would make the rows shorter still, but it would risk losing the existing translations.

The optional shortcut must also match what the tables do now. Revert and Clear pass `{}`, which gives an empty `QString`, and the default argument `QString()` gives the same value. The comment that calls Clear the one command in its menu with an empty shortcut therefore stays true. Separators keep the caption "-", the index -1 and an empty shortcut, now supplied by `separator`. Once nothing in the tables uses `kCommand`, `kSeparator`, `kLine` and the three local references, they can go.

The order of the rows matters as much as their content, since it is the order in which the user sees the items. I keep every row in its place, including the File separators, whose names run 2, 3, 4 and then 1. It would be tempting to renumber them while the rows are being rewritten, but the names are declared in the shared menu header and other code may look them up, so they are not part of this work.

Nothing that a caller receives changes, so the existing menu bar tests should hold as they are. What is worth pinning down is the identity of the items: `mi_file` with index 0 has the caption for New and the notation "Cmd+N", `mi_srch` with index 4 is Replace All with "Cmd+Shift+=", and each separator is found by its name with index -1. A check that no two commands share a name and index would also cover rows added later, for instance when the same enum value is listed twice, which the types cannot catch.

@@ -14,7 +14,8 @@
 std::unique_ptr<mbar_main> g_instance;
 
 // One row of a menu table. Commands of one menu share a name and are told apart by index, an enum
-// value cast to int; separators and Quit have names of their own and carry -1.
+// value cast to int; separators and Quit have names of their own and carry -1. Command and
+// separator rows are made by command() and separator() below; the single Quit row is written out.
 struct Entry {
     framework::MenuItem::Kind kind;
     QString name;
@@ -38,9 +39,29 @@
     return menu;
 }
 
-constexpr framework::MenuItem::Kind kCommand = framework::MenuItem::Kind::Command;
-constexpr framework::MenuItem::Kind kSeparator = framework::MenuItem::Kind::Separator;
-const QString kLine = QStringLiteral("-");
+// The name of the item array that each index enum numbers. A new array needs an overload here
+// before command() accepts its enum.
+const QString& itemArray(FileItem) {
+    return menu::fileItems;
+}
+const QString& itemArray(EditItem) {
+    return menu::editItems;
+}
+const QString& itemArray(SearchItem) {
+    return menu::searchItems;
+}
+
+// A command row. The enum's type picks the array name, so name and index always belong together.
+// The caption comes in translated: tr() has to be called in mbar_main to get its context.
+template <typename Item>
+Entry command(Item item, const QString& caption, const QString& shortcut = QString()) {
+    return {framework::MenuItem::Kind::Command, itemArray(item), int(item), caption, shortcut};
+}
+
+// A separator row; separators differ only by name.
+Entry separator(const QString& name) {
+    return {framework::MenuItem::Kind::Separator, name, -1, QStringLiteral("-"), QString()};
+}
 
 }  // namespace
 
@@ -71,24 +92,21 @@
 // the application's handler casts back to FileItem. The numbers in the separator names do not
 // follow their position: 2, 3, 4, then 1.
 void mbar_main::buildFileMenu() {
-    const QString& file = menu::fileItems;
     append(buildMenu(
         menu::fileMenu, tr("&File"),
         {
-            {kCommand, file, int(FileItem::New), tr("New..."), QStringLiteral("Cmd+N")},
-            {kSeparator, menu::fileSeparator2, -1, kLine, {}},
-            {kCommand, file, int(FileItem::Open), tr("Open..."), QStringLiteral("Cmd+O")},
-            {kCommand, file, int(FileItem::Save), tr("Save"), QStringLiteral("Cmd+S")},
-            {kCommand, file, int(FileItem::SaveAs), tr("Save As..."),
-             QStringLiteral("Cmd+Shift+S")},
-            {kCommand, file, int(FileItem::Revert), tr("Revert..."), {}},
-            {kSeparator, menu::fileSeparator3, -1, kLine, {}},
-            {kCommand, file, int(FileItem::Close), tr("Close Window"), QStringLiteral("Cmd+W")},
-            {kSeparator, menu::fileSeparator4, -1, kLine, {}},
-            {kCommand, file, int(FileItem::PageSetup), tr("Page Setup..."),
-             QStringLiteral("Cmd+Shift+P")},
-            {kCommand, file, int(FileItem::Print), tr("Print..."), QStringLiteral("Cmd+P")},
-            {kSeparator, menu::fileSeparator1, -1, kLine, {}},
+            command(FileItem::New, tr("New..."), QStringLiteral("Cmd+N")),
+            separator(menu::fileSeparator2),
+            command(FileItem::Open, tr("Open..."), QStringLiteral("Cmd+O")),
+            command(FileItem::Save, tr("Save"), QStringLiteral("Cmd+S")),
+            command(FileItem::SaveAs, tr("Save As..."), QStringLiteral("Cmd+Shift+S")),
+            command(FileItem::Revert, tr("Revert...")),
+            separator(menu::fileSeparator3),
+            command(FileItem::Close, tr("Close Window"), QStringLiteral("Cmd+W")),
+            separator(menu::fileSeparator4),
+            command(FileItem::PageSetup, tr("Page Setup..."), QStringLiteral("Cmd+Shift+P")),
+            command(FileItem::Print, tr("Print..."), QStringLiteral("Cmd+P")),
+            separator(menu::fileSeparator1),
             {framework::MenuItem::Kind::Quit, menu::quitItem, -1, tr("&Quit"),
              QStringLiteral("Cmd+Q")},
         }));
@@ -96,38 +114,33 @@
 
 // Clear is the one command here with an empty shortcut.
 void mbar_main::buildEditMenu() {
-    const QString& edit = menu::editItems;
     append(buildMenu(
         menu::editMenu, tr("&Edit"),
         {
-            {kCommand, edit, int(EditItem::Undo), tr("&Undo"), QStringLiteral("Cmd+Z")},
-            {kSeparator, menu::editSeparator1, -1, kLine, {}},
-            {kCommand, edit, int(EditItem::Cut), tr("Cu&t"), QStringLiteral("Cmd+X")},
-            {kCommand, edit, int(EditItem::Copy), tr("&Copy"), QStringLiteral("Cmd+C")},
-            {kCommand, edit, int(EditItem::Paste), tr("&Paste"), QStringLiteral("Cmd+V")},
-            {kCommand, edit, int(EditItem::Clear), tr("Clear"), {}},
-            {kSeparator, menu::editSeparator0, -1, kLine, {}},
-            {kCommand, edit, int(EditItem::SelectAll), tr("Select &All"), QStringLiteral("Cmd+A")},
-            {kCommand, edit, int(EditItem::SelectNone), tr("Select None"),
-             QStringLiteral("Cmd+Shift+A")},
+            command(EditItem::Undo, tr("&Undo"), QStringLiteral("Cmd+Z")),
+            separator(menu::editSeparator1),
+            command(EditItem::Cut, tr("Cu&t"), QStringLiteral("Cmd+X")),
+            command(EditItem::Copy, tr("&Copy"), QStringLiteral("Cmd+C")),
+            command(EditItem::Paste, tr("&Paste"), QStringLiteral("Cmd+V")),
+            command(EditItem::Clear, tr("Clear")),
+            separator(menu::editSeparator0),
+            command(EditItem::SelectAll, tr("Select &All"), QStringLiteral("Cmd+A")),
+            command(EditItem::SelectNone, tr("Select None"), QStringLiteral("Cmd+Shift+A")),
         }));
 }
 
 // Find Previous and Replace All use the shortcuts of Find Next and Replace with Shift added, so a
 // change to one affects its pair.
 void mbar_main::buildSearchMenu() {
-    const QString& search = menu::searchItems;
     append(buildMenu(
         menu::searchMenu, tr("Search"),
         {
-            {kCommand, search, int(SearchItem::Find), tr("Find..."), QStringLiteral("Cmd+F")},
-            {kSeparator, menu::searchSeparator, -1, kLine, {}},
-            {kCommand, search, int(SearchItem::FindNext), tr("Find Next"), QStringLiteral("Cmd+G")},
-            {kCommand, search, int(SearchItem::FindPrevious), tr("Find Previous"),
-             QStringLiteral("Cmd+Shift+G")},
-            {kSeparator, menu::searchSeparator0, -1, kLine, {}},
-            {kCommand, search, int(SearchItem::Replace), tr("Replace"), QStringLiteral("Cmd+=")},
-            {kCommand, search, int(SearchItem::ReplaceAll), tr("Replace All"),
-             QStringLiteral("Cmd+Shift+=")},
+            command(SearchItem::Find, tr("Find..."), QStringLiteral("Cmd+F")),
+            separator(menu::searchSeparator),
+            command(SearchItem::FindNext, tr("Find Next"), QStringLiteral("Cmd+G")),
+            command(SearchItem::FindPrevious, tr("Find Previous"), QStringLiteral("Cmd+Shift+G")),
+            separator(menu::searchSeparator0),
+            command(SearchItem::Replace, tr("Replace"), QStringLiteral("Cmd+=")),
+            command(SearchItem::ReplaceAll, tr("Replace All"), QStringLiteral("Cmd+Shift+=")),
         }));
 }
